The number-word fuzz target depends on random bytes to land near the limits of single precision, where isFloat has to separate numbers it takes from numbers too large for it. For decimal words in the input that have a nonzero, finite mantissa, the target should also try the same digits at magnitudes around those limits, through both isFloat and read_double. The input's own bytes must still be exercised as they are today.

Today the target passes the raw input to check_word, feeds that same text to std::cin, and goes through its words with check_word and read_double. A word therefore has an interesting magnitude only if the fuzzer happens to write the right exponent after the right digits, or dozens of digits without one. The interesting places are narrow: the largest finite float is about 3.4028235e38, the smallest normal one is about 1.18e-38, and values below roughly 7e-46 round to zero. isFloat is documented as true when the whole string reads as one single-precision number, so these limits are where a mistake in it would probably sit.

I want each usable decimal word to produce neighbours at those limits. Appending fixed exponents to the digits would be simpler, but it only suits a mantissa with one digit before the point: 123.4e37 and 123.4e38 are both already too large, so the accepted side would be missed. Instead I take the decimal order of the mantissa with log10 and subtract it from the target exponent, so the first nonzero digit lands at the wanted power of ten. If log10 rounds across a power of ten, the word is off by one decade. That is harmless, because no expected result is tied to a particular exponent.

The derived words go into the text fed to std::cin, rather than only into check_word. That way the existing loop covers read_double as well, which returns -10000.0 for a word that is not a number. I put them before the original text, one per line. Appending them would mean that a final input word no longer ends at the end of the stream, and that case is worth keeping. The call to check_word on the raw text stays first and unchanged.

With the input "2.5", the present loop reads the one word 2.5. With the new lines it first reads 2.5e37 and 2.5e38, which are finite as floats, then 2.5e39, which is not. After those come 2.5e-38, 2.5e-45, 2.5e-46 and 2.5e-47, and finally 2.5 itself. With "40e1" the mantissa is 40 and its order is 1, so the first two derived words are 40e36, which fits, and 40e37, which is 4e38 and does not. An input without decimal words is fed exactly as before.

A mantissa that strtod reads as zero has no order, and one that overflows double gives no usable one, so neither gets derived words. The derived words add no new kind of expectation: they are ordinary input that the fuzzer could have produced itself, so the existing checks should hold for them. The opening comment says that read_double sees the same bytes as isFloat, which would no longer be the whole story, so it has to mention the derived words. Useful seeds are a plain number, a signed fraction such as "-.5", a zero and a non-number.

@@ -1,5 +1,6 @@
-// beamshot's number words: isFloat on any bytes, then read_double over the same bytes as standard input,
-// word by word until the input ends.
+// beamshot's number words: isFloat on any bytes, then both isFloat and read_double word by word until
+// standard input ends. Standard input is the same bytes, after words made from the input's decimal words
+// with their values moved to the edges of single precision.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -92,15 +93,42 @@
     }
 }
 
+// The mantissa of a decimal word with other exponents, one word per line. They put its first nonzero
+// digit at powers of ten around the largest finite float (about 3.4e38), the smallest normal one (about
+// 1.2e-38) and the smallest value that does not round to zero (about 7e-46). Empty for a mantissa that
+// is zero or infinite as a double: it has no usable order of magnitude.
+std::string edge_lines(const std::string& word) {
+    const std::string mantissa = word.substr(0, word.find_first_of("eE"));
+    const double value = std::fabs(std::strtod(mantissa.c_str(), nullptr));
+    std::string lines;
+    if (value == 0.0 || !std::isfinite(value)) {
+        return lines;
+    }
+    const int order = static_cast<int>(std::floor(std::log10(value)));
+    for (const int exponent : {37, 38, 39, -38, -45, -46, -47}) {
+        lines += mantissa + "e" + std::to_string(exponent - order) + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     check_word(text);
 
-    const test_common::CinFeed input(text);
+    // The made words come first, so that the input's last word still ends where the stream does.
+    std::string fed;
+    for (const std::string& word : words_of(text)) {
+        if (decimal_word(word)) {
+            fed += edge_lines(word);
+        }
+    }
+    fed += text;
+
+    const test_common::CinFeed input(fed);
     const test_common::CoutCapture output;
-    for (const std::string& word : words_of(text)) {
+    for (const std::string& word : words_of(fed)) {
         check_word(word);
         const double value = read_double();
         check(!std::cin.fail());
